A force that is not finite, or a push on a character whose mass is 0, leaves the NPC or the flyer with an infinite or NaN velocity. AddForce should ignore such a force and keep the current velocity, so one bad hit cannot corrupt movement.

Both AddForce functions call AcceptForce and then trust the numbers they get. The NPC divides g_agent_force_multiplier by mass and the flyer divides 500 by mass, and both add the scaled force to linearVelocity. If mass is 0 or a force component is NaN or infinite, the sum is not finite. ClampLength does not help, because scaling an infinite vector down to a limit probably yields NaN. Later pushes are added to the same linearVelocity, so they cannot repair it. An NPC set takes the force without mass scaling, so only the force itself can spoil it.

I check the velocity change the call is about to make rather than testing mass and force separately. A single std::isfinite on its LengthSq covers a bad component and a zero mass, and it needs no invented minimum mass, which would turn a broken setup into a huge push. For an NPC set, the change is the force itself, so a set on a character with mass 0 still works. The check comes before AcceptForce because that call probably records the frame's priority, and a useless force should not block a valid one that follows in the same frame.

Take a flyer with mass 0 and a force of (2, 0, 0). Today the factor is infinite, so x becomes infinite and y and z become NaN, since 0 times infinity is NaN. With the check, the call returns and linearVelocity and setRequest stay as they were. With mass 100 the factor is still 5 and the same force still adds 10 on x. An NPC push with a NaN x is likewise dropped, and pushActive is not touched.

LengthSq also overflows for finite changes longer than roughly 1.8e19, so those are refused too, which is harmless at that size. An NPC push with a bad z is refused as a whole although only x and y are used, because such a force is already broken. Tests should cover a NaN force on both characters, a push with mass 0, an NPC set with mass 0 that still takes effect, and a valid force accepted right after a refused one in the same frame. It still has to be checked that the build does not use a fast floating-point mode that optimises std::isfinite away.

@@ -72,6 +72,12 @@
 
 void CNPCPhysicsCharacter::AddForce(const Vec3& force, bool set, int8_t priority)
 {
+    // A change that is not finite (a bad force, or a push on a mass of 0) would stay in
+    // linearVelocity through later pushes. It is refused before AcceptForce, so that it does not
+    // count as this frame's force.
+    const Vec3 change = set ? force : force * (g_agent_force_multiplier.GetFloat() / mass);
+    if (!std::isfinite(change.LengthSq()))
+        return;
     if (!AcceptForce(priority))
         return;
     // A set replaces the velocity on all three axes, without mass scaling or a cap. setRequest
@@ -86,9 +92,8 @@
     }
     // A push adds to what is left of earlier ones, horizontally only, and heavier characters get
     // less of it. A sum of length 30 is cut to 28.8 on the ground and to 7.2 in the air.
-    const float m = g_agent_force_multiplier.GetFloat() / mass;
-    linearVelocity.x += force.x * m;
-    linearVelocity.y += force.y * m;
+    linearVelocity.x += change.x;
+    linearVelocity.y += change.y;
     ClampLength(linearVelocity, IsSupported() ? MaxGroundPush : MaxAirPush);
     pushActive = 1;
 }
@@ -244,9 +249,13 @@
 // the factor is 5, so a force of 2 adds 10; the total is capped at 16.
 void CFlyerPhysicsCharacter::AddForce(const Vec3& force, bool, int8_t priority)
 {
+    // Refused before AcceptForce when not finite, as for the NPC.
+    const Vec3 change = force * (500.0f / mass);
+    if (!std::isfinite(change.LengthSq()))
+        return;
     if (!AcceptForce(priority))
         return;
-    linearVelocity += force * (500.0f / mass);
+    linearVelocity += change;
     setRequest = 1;
     ClampLength(linearVelocity, MaxFlyerPush);
 }
